The window's four number fields can only be changed by typing. Pressing Up or Down in them does nothing useful, so raising Lives by one means retyping the number. Up and Down should change the number by one, and Page Up and Page Down by ten, without leaving the range the field can store. A fraction counts as the whole number it would be stored as. A text that is not a number stays as it is. After a step the new number is selected, and Ctrl+Z takes the step back.

Today makeLineEdit gives each text field a HeldValueUndo and connects textChanged to process_.TextChanged(field). Neither the code there nor that connection gives a key a meaning of its own for numbers. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down on most platforms, so these keys pass through it without effect. The only way to move a value by one is to retype it.

That is awkward because these fields hold small whole numbers, and a user often wants one more life or ten more hearts. With "27" in Lives, Up leaves "27" today. It should give "28", and Page Up from "27" should give "37". Keyboard users of a form with numbers expect this from spin boxes, and nothing else in a plain number field competes for these four keys.

Replacing the fields with QSpinBox would be the obvious alternative, but I reject it. The window keeps these controls as QLineEdit, and HeldValueUndo takes a QLineEdit, as the construction in makeLineEdit shows. A spin box would also reject texts that the fields accept today, such as a fraction while the user types, and it would need room for its buttons. Subclassing QLineEdit is possible too, but an event filter owned by the field adds the behaviour without changing the type of any control. HeldValueUndo already works as a child object that filters its field's events, so a second small object fits the same pattern.

The filter needs the text's number and the field's range, and number.h declares both. IsNumber decides whether the whole text is a number, ReadNumber reads it, and SmallestStored and LargestStored give the bounds. I round with RoundHalfEven before I step, so that the step starts from a whole number by the rounding rule the editor already has. For example, "27.5" rounds to 28, and Up then gives "29". Parsing with QString::toInt would refuse that text and would also disagree with ReadNumber about blanks and digits of other scripts.

At the bounds I clamp rather than wrap around. Lives starts at 1 and has a limit of 50 in the field map, so Down from "1" stays at "1", and Page Up from "45" gives "50". Hearts begins at 0, so Page Down from "3" gives "0". The change event still runs process_.TextChanged afterwards, so the existing limit remains the final word. Clamping first means that a step normally never triggers the held-typing path, which is meant for keys that typed too much.

A text that is not a number, an empty field included, is a case where I have to pick. Starting from the smallest number would be defensible, but it would turn a field the user is in the middle of emptying into a value they did not choose. I leave such a text alone and let the key go on to the field as it does now. When the text is a number but already stands at the bound, the key is consumed and the text is not touched, so no empty entry ends up in the undo history.

How the new text gets into the field matters. QLineEdit::setText clears the undo history, so after a step Ctrl+Z could no longer bring back the earlier number. Selecting the whole text and calling insert replaces it as typing over a selection would, and the field's own undo keeps it. It also emits textChanged once, with the finished number, so the connected handler never sees an empty text in between. Hearts allows three characters, and the old text is removed before the new one goes in, so "255" fits.

After a step I select the number again. Otherwise the cursor would stand behind it, and a digit typed next would be appended to "28" instead of replacing it. Spin boxes commonly do the same.

Modifiers need care. Shift, Ctrl or Alt with an arrow key should keep whatever meaning the platform gives it, so only a plain key steps. Keys from the number pad carry Qt::KeypadModifier, and macOS sets it for ordinary arrow keys as well, so that modifier alone has to be accepted. Auto-repeat arrives as further key presses, so holding Up keeps counting until the bound without extra code.

Because the step goes through the ordinary change event, the health bar and the modified mark should follow as they do for typing. A test should send Up, Down, Page Up and Page Down to a field and check "28" from "27", the clamping at both ends, and that an emptied field stays empty. It should also check that Ctrl+Z after one step restores the earlier number, and that Shift with Up does not step. The lists are not touched, since only makeLineEdit installs the filter.

@@ -3,8 +3,9 @@
 // text fields' change events to Process, and answers Process's calls on the fields. The file
 // follower says when the current file changed on disk and has settled; a look that comes due
 // during Load or Save is taken once they are over. After each load, save and edit the title
-// shows the file and whether the window holds edits. The Load dialog, the window's font and
-// the undo of a held value are their own units.
+// shows the file and whether the window holds edits. The arrow and page keys step the number in
+// a text field. The Load dialog, the window's font and the undo of a held value are their own
+// units.
 #include "frmeditor.h"
 
 #include "about.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -143,6 +146,59 @@
     return out;
 }
 
+// How far a key steps the number in a text field; 0 for a key that does not.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a text field with the arrow and page keys, within the range the field can
+// store; a text that is not a number is left as it is. A child of the field.
+class NumberSteps final : public QObject {
+public:
+    NumberSteps(QLineEdit& edit, Field field) : QObject(&edit), edit_(edit), field_(field) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The number pad's keys, and on macOS every arrow key, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const int by = plain ? StepOf(key->key()) : 0;
+            if (by != 0 && step(by)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no number to step from.
+    bool step(int by) {
+        const QString before = edit_.text();
+        if (!duskvale::IsNumber(before)) return false;
+        const double stepped = duskvale::RoundHalfEven(duskvale::ReadNumber(before)) + by;
+        const QString after =
+            QString::number(int(std::clamp(stepped, double(duskvale::SmallestStored(field_)),
+                                           double(duskvale::LargestStored(field_)))));
+        if (after == before) return true;
+        // Typed over the old number, since setText would clear the field's undo history.
+        edit_.selectAll();
+        edit_.insert(after);
+        edit_.selectAll();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const Field field_;
+};
+
 }  // namespace
 
 frmEditor::frmEditor(duskvale::FileAccess& files, QWidget* parent, duskvale::FollowTiming timing)
@@ -205,6 +261,7 @@
         edit->setAcceptDrops(false);
         auto* held = new duskvale::HeldValueUndo(*edit);
         held_[duskvale::Index(field)] = held;
+        new NumberSteps(*edit, field);  // the field owns it
         connect(edit, &QLineEdit::textChanged, this, [this, field, held] {
             held->changeBegins();
             process_.TextChanged(field);
